The scene flow tests cover the fade through black on 1/60 s frames only. The fade's promises are that the old screen leaves before the new one enters, that both happen while the screen is black, and that neither comes sooner than 0.51 s after the request. Nothing checks them when frames run long, as they may on a slow device or while a screen builds its content. Please cover steadily long frames, a single long frame at different points of the fade, and a second fade requested while frames are long. The existing tests should keep their 1/60 s clock.

The fixture drives the engine through two static helpers. `Frames` calls `RunFrame(kStep)` a given number of times, and `FramesUntilRunning` calls `Frames(1)` until the wanted scene is the running one. Neither takes a frame time, so a test that uses them can choose how many frames pass but not how long each one lasts. The comment at the top of the file says the same: the clock is fixed at 1/60 s.

That matters because the fade is made of timed steps, and two of its pauses are only 0.01 s long, which is shorter than one 1/60 s frame. When frames get longer, more of the timeline falls into a single frame: the end of the darkening, the swap, the leave and enter steps and the start of the fade out may all come due together. That is where an ordering mistake would show, and the present clock hardly ever produces the situation. It is also likely in practice, since a screen builds its content in its enter step and the frame after that is probably a long one.

The smallest way to get there is a second parameter on `Frames`, `float step = kStep`, and a third on `FramesUntilRunning`, which passes it on. With the default, existing calls compile as they are and still advance 1/60 s per frame. I prefer this to a mutable frame time in the fixture: a member would make both helpers non-static, and a test that mixes short and long frames would have to remember to set it back. A parameter keeps the frame time next to the call that needs it.

Some numbers show the difference. Today `Frames(7)` advances the engine by 7/60 s, about 0.117 s, which is still early in the darkening, and there is no way to ask for anything else. With the new parameter, `Frames(7, 0.1f)` advances it by 0.7 s. A timed action reports zero progress on its first step, so the fade has 0.6 s behind it by then, and the leave and enter steps, due 0.51 s into the fade, should have run. The darkening, the swap and the steps are then covered by a handful of frames instead of more than thirty.

The first new test is a table. Each case runs some 1/60 s frames after the request, then at most a given number of frames of another length, then 1/60 s frames again until the new screen runs alone. Three cases use long frames throughout: 1/30 s, 0.1 s and 1.5 s, the last being longer than the whole one-second fade. The other three insert a single 1.5 s frame after 10, 31 or 40 short ones.

Those three positions are deliberate. After 10 frames the fade is still darkening. After 31 frames the scenes have swapped but the screens have not been told yet; the existing table of overlapping changes relies on that same count. After 40 frames the black layer is fading out, which stands for the hitch that follows building a screen. A long frame at any of these points must not lose a step or run one twice.

For each case I check what the fade promises, not how many frames it takes. The journal must read "leave A" then "enter B", both at the same engine time and both with the black layer at 255. The old scene must be hidden and the new one shown by then. The leave must come no sooner than 0.51 s after the request, and the new screen must not run alone before a full second has passed. The two lower bounds carry the 1e-6 tolerance used elsewhere, because the time is a sum of floats.

I deliberately set no upper bound on the times and do not say that everything finishes within the long frame itself. Whether one 1.5 s frame carries the fade from darkening straight through to the steps, or needs another frame for each stage, depends on how the fade chains its actions. Either would be correct for a player. Pinning it would tie the test to an internal arrangement and make it fail for harmless reasons.

The second new test asks for screen C while the fade to B runs on 0.1 s frames. After two frames the fade is still darkening, so it should be redirected and B never entered: the journal is "leave A", "enter C". In the other round I wait until the journal holds "enter B" before asking, and then all four entries are expected, with B left before C enters. In both rounds each step must see full black, and one screen must be alive at the end. The wait is capped at 200 frames so that a broken fade fails the test instead of hanging it.

Both tests run several cases in one body, so each case needs a clean engine. The existing overlap test already does this by repeating what `TearDown` does: destroy the stack, reset the runtime, release what is pending and check that no screen is alive. Two more copies would be too many, so I move that sequence into `EndRun` and call it from `TearDown` and from the end of each case.

The order inside `EndRun` is the one both places use today. In `TearDown` the check that no screen is alive now comes just before the trace sink is detached rather than just after. That makes no difference to the result, because the check only reads a counter. `EndRun` also clears the journal, which the overlap test does already and which has no effect at the end of a test.

The opening comment has to change as well, since the file no longer runs on 1/60 s alone. It now gives 1/60 s as the usual frame and says that a test may run longer ones. The program itself needs no change for any of this: the new checks follow from what the fade already promises about order, darkness and least delay.

@@ -1,4 +1,5 @@
-// The scene flow on the headless engine with the fixed clock of 1/60 s: the first
+// The scene flow on the headless engine with a fixed clock, 1/60 s a frame unless a
+// test runs longer frames: the first
 // scene, the change without transition, the fade through black and when in it each
 // screen is told to leave and to enter, and who owns which scene when.
 #include "SceneManager.h"
@@ -97,12 +98,18 @@
         eng::Trace::SetSink([this](const std::string& line) { trace.push_back(line); });
     }
     void TearDown() override {
+        EndRun();
+        eng::Trace::SetSink(nullptr);
+    }
+
+    // Drops the scenes and resets the engine: after a test, or between its cases.
+    void EndRun() {
         SceneManager::Inst()->Destroy();
         eng::Runtime::Inst().Reset();
         eng::Object::ReleasePending();
-        eng::Trace::SetSink(nullptr);
         // Every screen is gone: the stack and the engine let go of all of them.
         EXPECT_EQ(journal.alive, 0);
+        journal.steps.clear();
     }
 
     // Runs `scene` first, lets a few frames pass and forgets what that wrote down.
@@ -119,17 +126,17 @@
         return SceneBaseWithToucheableLayers::GetSceneWithLayer(-1, made);
     }
 
-    static void Frames(int count = 1) {
-        for (int i = 0; i < count; ++i) eng::Runtime::Inst().RunFrame(kStep);
+    static void Frames(int count = 1, float step = kStep) {
+        for (int i = 0; i < count; ++i) eng::Runtime::Inst().RunFrame(step);
     }
     static double Now() { return eng::Runtime::Inst().TotalTime(); }
     static eng::Scene* Running() { return eng::Runtime::Inst().RunningScene(); }
 
     // Runs frames until `scene` runs on its own (no fade left); returns how many.
-    static int FramesUntilRunning(eng::Scene* scene, int most = 200) {
+    static int FramesUntilRunning(eng::Scene* scene, int most = 200, float step = kStep) {
         int frames = 0;
         while (Running() != scene && frames < most) {
-            Frames(1);
+            Frames(1, step);
             ++frames;
         }
         return frames;
@@ -392,11 +399,7 @@
                 EXPECT_GE(opacities[i], i == before ? atSecond : opacities[i - 1]) << "frame " << i;
             }
         }
-        SceneManager::Inst()->Destroy();
-        eng::Runtime::Inst().Reset();
-        eng::Object::ReleasePending();
-        EXPECT_EQ(journal.alive, 0);
-        journal.steps.clear();
+        EndRun();
     }
 }
 
@@ -429,6 +432,73 @@
                            }));
 }
 
+// Long frames let several steps of the fade come due at once: their order, the black
+// middle and the least times hold all the same.
+TEST_F(SceneManagerTest, AFadeOnLongFramesStillChangesTheScreensInTheBlack) {
+    struct Case {
+        const char* what;
+        int shortFrames;  // of 1/60 s, after the request
+        float step;       // then frames of this length,
+        int longFrames;   // at most so many, then 1/60 s again
+    };
+    const Case cases[] = {
+        {"30 frames a second", 0, 1.0f / 30.0f, 200},
+        {"10 frames a second", 0, 0.1f, 200},
+        {"every frame longer than the fade", 0, 1.5f, 200},
+        {"one long frame while it darkens", 10, 1.5f, 1},
+        {"one long frame between the swap and the steps", 31, 1.5f, 1},
+        {"one long frame while it fades out", 40, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneBaseWithToucheableLayers* b = Screen("B");
+        StartWith(Screen("A"));
+        const double requested = Now();
+        SceneManager::Inst()->ReplaceSceneWithDefaultTransition(b);
+        Frames(c.shortFrames);
+        FramesUntilRunning(b, c.longFrames, c.step);
+        FramesUntilRunning(b);
+
+        EXPECT_EQ(Running(), b);
+        EXPECT_GE(Now() - requested, 1.0 - 1e-6);
+        ASSERT_EQ(journal.Whats(), (std::vector<std::string>{"leave A", "enter B"}));
+        const Step& leave = journal.steps[0];
+        const Step& enter = journal.steps[1];
+        EXPECT_GE(leave.time - requested, 0.51 - 1e-6);
+        EXPECT_EQ(enter.time, leave.time);
+        EXPECT_EQ(leave.fadeOpacity, 255);
+        EXPECT_EQ(enter.fadeOpacity, 255);
+        EXPECT_FALSE(leave.ownSceneVisible);
+        EXPECT_TRUE(enter.ownSceneVisible);
+        EXPECT_EQ(journal.alive, 1);
+        EndRun();
+    }
+}
+
+// Before the screens' steps the second fade redirects the first, after them it follows.
+TEST_F(SceneManagerTest, ASecondFadeOnLongFramesStrandsNoScreen) {
+    constexpr float kLongStep = 0.1f;
+    for (const bool afterSteps : {false, true}) {
+        SCOPED_TRACE(afterSteps ? "after the steps" : "before the steps");
+        SceneBaseWithToucheableLayers* b = Screen("B");
+        SceneBaseWithToucheableLayers* c = Screen("C");
+        StartWith(Screen("A"));
+        SceneManager::Inst()->ReplaceSceneWithDefaultTransition(b);
+        Frames(2, kLongStep);
+        for (int i = 0; afterSteps && !journal.Find("enter B") && i < 200; ++i) Frames(1, kLongStep);
+        SceneManager::Inst()->ReplaceSceneWithDefaultTransition(c);
+        FramesUntilRunning(c, 200, kLongStep);
+
+        EXPECT_EQ(Running(), c);
+        std::vector<std::string> told{"leave A", "enter C"};
+        if (afterSteps) told = {"leave A", "enter B", "leave B", "enter C"};
+        EXPECT_EQ(journal.Whats(), told);
+        for (const Step& step : journal.steps) EXPECT_EQ(step.fadeOpacity, 255) << step.what;
+        EXPECT_EQ(journal.alive, 1);
+        EndRun();
+    }
+}
+
 // Whoever calls them: one screen at a time is entered, entering another leaves it
 // first, and a screen is entered and left once each.
 TEST_F(SceneManagerTest, OneScreenAtATimeIsEnteredAndEachIsLeftOnce) {
